When libburn refuses something about one track while a burn is being set up, the failure says only "a track": the ISRC of a track, the pregap of a track, the audio of a track. On a disc with many tracks, the user cannot tell which one to look at. The sentence should give the track's number as a cue sheet writes it and, for an ISRC, a pregap or the audio, the refused code or length as well. Running out of memory for a track's audio source should be reported as such, not as refused audio.

The functions that set up a track for libburn check each call that libburn can refuse through `require`, which takes a fixed `const char*` and throws a `Failure` starting with "the burn could not be set up: ". The sentences it gets for tracks are literals such as "the ISRC of a track was not accepted". The code knows exactly which track it is working on, because `makeTrack` has `index` and the loop in `makeBurnDisc` has `i`, but neither number reaches the message. `Failure` is documented as a sentence that says what, where and what to do, and the "where" is missing here.

The ISRC is the clearest case. Suppose the seventh track has the code DEA12070000X and libburn turns it down. Today the user reads "the burn could not be set up: the ISRC of a track was not accepted" and has to go through all the codes. With the change, the sentence is "the burn could not be set up: the ISRC of track 07 (DEA12070000X) was not accepted", which leads straight to the line in the sheet.

The number has to be the one that people see. `index` counts from 0, so I add 1, and I use `disc::twoDigits`, which exists for numbering tracks the way cue sheets do. A wrong offset here would be worse than no number at all, because it would send the user to a healthy track. For that reason the conversion sits in a single helper, `trackName`, and no call site does its own arithmetic.

For lengths I use `disc::msfText`, so that a pregap of 150 sectors appears as 00:02:00, the notation a cue sheet has for it. `secondsText` would also work for a pregap, but a whole track in seconds is hard to compare with a sheet. One notation for both lengths is simpler to read. The length of the audio comes from `bytes`, which already includes the pregap. A track with a pregap of 150 sectors and 15235 sectors after it therefore shows 03:25:10, which is the full 15385 sectors handed to libburn.

I considered letting `require` take a `std::string` and composing every sentence at the call. That builds the text for each track even when all goes well, and it formats lengths that nobody asks about. Instead I split the throwing part out as `refuse`, and add `refuseOfTrack` for the three sentences that carry a value. Both are `[[noreturn]]`, and the text is built only after a call has failed. `require` stays as it is for its other callers and passes its literal on to `refuse`, so the beginning of every message is still written in one place.

I also considered naming the track by its title, since `session.texts` may have one. The titles in `DiscTexts` are ISO 8859-1, so they would need converting before they go into a message, and `texts` may be null. The number always exists and needs no conversion, so it is the better handle.

The check of the audio source currently joins two different things. `makeSource` returns null when there is no memory, and that ends in the same sentence as a `burn_track_set_source` that does not return `BURN_SOURCE_OK`. With a length in the sentence this would become actively misleading, because it would suggest that something is wrong with the track's audio. I therefore check the null source first, with the existing words "there is no memory", and keep the refusal for what libburn really refuses.

The conditions themselves must not move. The ISRC call counts as accepted above 0, so the refusal is at 0 or below. Both index calls must still be above 0, with the second one skipped when the first fails. Adding the track to the session is refused at exactly 0. An empty code and a pregap of 0 or less still return early, before libburn is called. Ownership also stays the same: `track` and `source` are held by smart pointers, so throwing from a helper releases them just as throwing from `require` does.

For a caller, the type of the exception and the moment it is thrown do not change; the wording does. `libburn_recorder.cpp` calls `makeBurnDisc` with the same three arguments and gets the same result. Any test or script that compares the old track sentences word for word would have to follow. I expect that most look at the `Failure` type, but this still has to be checked.

A test should pin down the numbering above all. It can use a session of several tracks in which only a later one has an ISRC that libburn rejects, and expect the two-digit number counted from 1 and the code itself in the message. A malformed code probably triggers that refusal without a real drive. The pregap, audio and session refusals are harder to provoke through the library, so they would probably need a substitute for its functions.

@@ -1,6 +1,8 @@
 #include "host/recording/libburn/libburn_session.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "disc/cd_text/disc_texts.h"
 #include "disc/cd_text/pack_writing.h"
@@ -67,14 +69,30 @@
   return reinterpret_cast<unsigned char*>(mutableText(text.c_str()));
 }
 
-void require(bool done, const char* what) {
-  if (!done) throw Failure(std::string("the burn could not be set up: ") + what);
+[[noreturn]] void refuse(const std::string& what) {
+  throw Failure("the burn could not be set up: " + what);
 }
 
-void addCode(burn::burn_track* track, const std::string& code) {
+void require(bool done, const char* what) {
+  if (!done) refuse(what);
+}
+
+/// "track 03", as a cue sheet numbers it; `index` counts from 0.
+std::string trackName(size_t index) {
+  return "track " + disc::twoDigits(static_cast<int64_t>(index) + 1);
+}
+
+/// Says what of a track libburn did not take, and the value that it was given:
+/// "the pregap of track 02 (00:02:00) was not accepted".
+[[noreturn]] void refuseOfTrack(const char* what, size_t index, const std::string& value) {
+  refuse(std::string("the ") + what + " of " + trackName(index) + " (" + value +
+         ") was not accepted");
+}
+
+void addCode(burn::burn_track* track, size_t index, const std::string& code) {
   if (code.empty()) return;
-  require(burn::burn_track_set_isrc_string(track, mutableText(code.c_str()), 0) > 0,
-          "the ISRC of a track was not accepted");
+  const int accepted = burn::burn_track_set_isrc_string(track, mutableText(code.c_str()), 0);
+  if (accepted <= 0) refuseOfTrack("ISRC", index, code);
 }
 
 /// The packs are ours, so that a burned disc and one that a plant presses hold the same.
@@ -86,11 +104,12 @@
           "the CD-TEXT was not accepted");
 }
 
-void addIndices(burn::burn_track* track, int pregap) {
+void addIndices(burn::burn_track* track, size_t index, int pregap) {
   if (pregap <= 0) return;
-  require(burn::burn_track_set_index(track, 0, 0, 0) > 0 &&
-              burn::burn_track_set_index(track, 1, static_cast<unsigned>(pregap), 0) > 0,
-          "the pregap of a track was not accepted");
+  const bool accepted =
+      burn::burn_track_set_index(track, 0, 0, 0) > 0 &&
+      burn::burn_track_set_index(track, 1, static_cast<unsigned>(pregap), 0) > 0;
+  if (!accepted) refuseOfTrack("pregap", index, disc::msfText(pregap));
 }
 
 Track makeTrack(const Session& session, size_t index, SectorFeed& feed, burn::burn_drive* drive) {
@@ -98,13 +117,15 @@
   Track track(burn::burn_track_create());
   require(track != nullptr, "there is no memory");
   burn::burn_track_define_data(track.get(), 0, 0, 1, BURN_AUDIO);
-  addIndices(track.get(), planned.pregap);
+  addIndices(track.get(), index, planned.pregap);
   const off_t bytes = (off_t{planned.pregap} + planned.sectors) * disc::kBytesPerSector;
   const Source source(makeSource({&feed, drive, index, bytes}));
-  require(source != nullptr &&
-              burn::burn_track_set_source(track.get(), source.get()) == burn::BURN_SOURCE_OK,
-          "the audio of a track was not accepted");
-  if (session.texts != nullptr) addCode(track.get(), session.texts->recording_codes[index]);
+  require(source != nullptr, "there is no memory");
+  const bool accepted =
+      burn::burn_track_set_source(track.get(), source.get()) == burn::BURN_SOURCE_OK;
+  // The length is that of all the audio handed over, the pregap included.
+  if (!accepted) refuseOfTrack("audio", index, disc::msfText(bytes / disc::kBytesPerSector));
+  if (session.texts != nullptr) addCode(track.get(), index, session.texts->recording_codes[index]);
   return track;
 }
 
@@ -118,8 +139,9 @@
           "the session was not accepted");
   for (size_t i = 0; i < session.plan->tracks.size(); ++i) {
     const Track track = makeTrack(session, i, feed, drive);
-    require(burn::burn_session_add_track(burn_session.get(), track.get(), BURN_POS_END) != 0,
-            "a track was not accepted");
+    const bool accepted =
+        burn::burn_session_add_track(burn_session.get(), track.get(), BURN_POS_END) != 0;
+    if (!accepted) refuse(trackName(i) + " was not accepted");
   }
   return disc;
 }
